The bookkeeping tests open one loop instance at a time and leave a loop by a single exit line. Nested loops, a loop with several exits and a loop left by a return from a called function are therefore unchecked, although the loop statistics in the dependence file rest on them. Please cover these cases: iteration and entry totals, the end line, and the caller's loop staying open when the callee returns. Also check that a total already at its largest value stays there, and that a function exit still stops at an unrecorded instance underneath a recorded one.

The counter test works with one header, opened with loop ID 0 and closed with `Exit`. The death test places one instance on `loopStack` by hand and tries to close it. Neither has two loops open at once, so a mistake in choosing which open instance a call refers to could pass unnoticed. That choice is the reason for having a stack, so I want tests that depend on it.

The intended behaviour is documented in the bookkeeping header. `LoopTableEntry::count` holds repeats of the header, `LoopRecord::total` sums iterations over finished instances, and `nEntered` counts those instances. `end` is the largest exit line, or the returning line if there is none. I take my expected values from those descriptions. The bodies of the entry points still have to be checked against them, but any disagreement would be worth finding.

Nested loops come first, and the same test can exercise several exits. The outer header is line 12 and the inner one is line 13. Three times, the inner loop opens, repeats its header twice, and leaves by line 15, then 17, then 16. After each inner exit the outer header runs again. The inner record should then hold a total of 6, three entries and line 17 as its end. The outer record should hold a total of 3, one entry and line 19. The exit order matters: keeping the first line would give 15 and keeping the last would give 16, so only the maximum gives 17.

The second case is a return that leaves loops open. `LoopTableEntry` stores a `funcLevel`, so a function exit should close the instances of the returning function and leave the caller's alone. I open a loop at line 12 on level 1 with two repeats. On level 2 I open an outer loop at line 30 with one repeat and an inner one at line 31 with four, then return from line 33. Both callee records should have one entry and end at line 33, with totals 1 and 4. The stack should still hold one instance, which begins at line 12 and has count 2.

I set `FuncStackLevel` directly instead of calling `__qv_func_entry`. The function entry also involves call-site bookkeeping and, for main, the START line, and this test needs neither. Setting the level keeps the test about the rule that matters here, namely which instances belong to the returning function. I also assert nothing about the level after the return, because the loop statistics do not need that.

These cases need the same two steps repeatedly, so I put them in the fixture. `openLoop` calls the header entry once to open an instance and then `Count` more times, which is why its loop runs while `I <= Count`. The name says that it only opens the loop, and each test still states how the loop is left. `expectRecord` compares the total, the entries and the end of one header. It first asserts that the record exists, so a missing entry gives a normal test failure instead of an exception from `at`. Since a shared check reports its own line number, I add a `SCOPED_TRACE` with the decoded header, which reads `1:12` for line 12 of file 1.

The present counter test opens its second instance with a loop of six `__qv_loop_entry` calls. The first call opens the instance and the other five are repeats, so `openLoop(Header, 0, 5)` makes exactly the same calls and shows the iteration count directly. The checks that follow remain valid without any change to their expected values.

The last part of that test sets `nEntered` to `INT32_MAX` and then enters the header only once before the exit. That instance has count 0, so it says nothing about the total, and only `nEntered` and the empty stack are checked afterwards. With one repeat the instance adds 1 to a total that is already `INT32_MAX`. A wrapping addition would give a negative number, while saturation leaves the total at `INT32_MAX`. Checking `Record.total` there covers an addition that starts at the limit, next to the existing check of the entry counter.

The death test can also be a little stricter. Its only instance has loop ID 4 and no record, so the function exit meets the broken one immediately. I open a second instance through `__qv_loop_entry` with loop ID 5, which should create a record for line 13 and sit on top. The function exit should close that one properly and then stop at the instance beneath it with the same message. Both instances are on level 0, so both belong to the returning function. The two existing death checks stay in front of this one, and the comment above the test has to mention the additional case.

I leave out two neighbouring questions. One is what `end` becomes when a loop first ends by a return and later by an exit on a smaller line, since the field's description does not clearly settle that. The other is the exact text of the loop lines in the dependence file, which concerns the output step instead of the tables. The new tests should therefore pin down only the totals, the entries, the end lines and the instances left open.

@@ -36,7 +36,58 @@
     beginFuncs = nullptr;
     endFuncs = nullptr;
   }
+
+  // Opens an instance of a loop and repeats its header Count times.
+  static void openLoop(LID Header, int32_t LoopID, int32_t Count) {
+    for (int32_t I = 0; I <= Count; ++I)
+      __qv_loop_entry(Header, LoopID);
+  }
+
+  // Checks the statistics of the loop with this header line.
+  static void expectRecord(LID Header, int32_t Total, int32_t Entered,
+                           LID End) {
+    SCOPED_TRACE(qvutil::decodeLID(Header));
+    ASSERT_EQ(loops->count(Header), 1u);
+    const LoopRecord &Record = *loops->at(Header);
+    EXPECT_EQ(Record.total, Total);
+    EXPECT_EQ(Record.nEntered, Entered);
+    EXPECT_EQ(Record.end, End);
+  }
 };
+
+// Nested loops keep their own counts, and the end of a loop is its largest
+// exit line, in whatever order the exits are taken.
+TEST_F(BookkeepingTest, NestedLoopWithSeveralExits) {
+  const LID Outer = QV_LID(1, 12), Inner = QV_LID(1, 13);
+  __qv_loop_entry(Outer, 0);
+  for (int Line : {15, 17, 16}) {
+    openLoop(Inner, 1, 2);
+    __qv_loop_exit(QV_LID(1, Line), 1);
+    __qv_loop_entry(Outer, 0);
+  }
+  __qv_loop_exit(QV_LID(1, 19), 0);
+  expectRecord(Inner, 6, 3, QV_LID(1, 17));
+  expectRecord(Outer, 3, 1, QV_LID(1, 19));
+  EXPECT_TRUE(loopStack->empty());
+}
+
+// A return closes the open loops of its own function, not the caller's, and
+// its line stands in for the exit line they lack.
+TEST_F(BookkeepingTest, ReturnClosesLoopsOfItsFunction) {
+  const LID Caller = QV_LID(1, 12), Return = QV_LID(1, 33);
+  const LID Outer = QV_LID(1, 30), Inner = QV_LID(1, 31);
+  FuncStackLevel = 1;
+  openLoop(Caller, 0, 2);
+  FuncStackLevel = 2;
+  openLoop(Outer, 1, 1);
+  openLoop(Inner, 2, 4);
+  __qv_func_exit(Return, 0);
+  expectRecord(Outer, 1, 1, Return);
+  expectRecord(Inner, 4, 1, Return);
+  ASSERT_EQ(loopStack->size(), 1u);
+  EXPECT_EQ(loopStack->top().begin, Caller);
+  EXPECT_EQ(loopStack->top().count, 2);
+}
 
 // 32-bit counters stop at their largest value rather than wrap into a
 // negative count, a negative average or a zero divisor.
@@ -49,8 +100,7 @@
   EXPECT_EQ(loopStack->top().count, INT32_MAX);
   __qv_loop_exit(Exit, 0);
 
-  for (int I = 0; I < 6; ++I)
-    __qv_loop_entry(Header, 0);
+  openLoop(Header, 0, 5);
   __qv_loop_exit(Exit, 0);
 
   const LoopRecord &Record = *loops->at(Header);
@@ -59,22 +109,25 @@
   EXPECT_EQ(Record.end, Exit);
 
   loops->at(Header)->nEntered = INT32_MAX;
-  __qv_loop_entry(Header, 0);
+  openLoop(Header, 0, 1);
   __qv_loop_exit(Exit, 0);
   EXPECT_EQ(Record.nEntered, INT32_MAX);
+  EXPECT_EQ(Record.total, INT32_MAX);
   EXPECT_TRUE(loopStack->empty());
 }
 
 using BookkeepingDeathTest = BookkeepingTest;
 
 // Closing an instance whose header has no record is a broken invariant,
-// by a loop exit or by a function exit.
+// by a loop exit or by a function exit, also below a recorded instance.
 TEST_F(BookkeepingDeathTest, InstanceWithoutRecordStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char *Message = "Bookkeeping.cpp.*loop != loops->end\\(\\).*A loop "
                         "ends without its entry being recorded.";
   loopStack->emplace(0, 4, 0, QV_LID(1, 12));
   EXPECT_DEATH(__qv_loop_exit(QV_LID(1, 15), 4), Message);
+  EXPECT_DEATH(__qv_func_exit(QV_LID(1, 16), 0), Message);
+  __qv_loop_entry(QV_LID(1, 13), 5);
   EXPECT_DEATH(__qv_func_exit(QV_LID(1, 16), 0), Message);
 }
 
